The golf end-to-end tests mostly check the few cards and counts that each script is about, and the full-table comparisons only set one screen of the program against another. A wrong card in a column that a test does not look at can go unnoticed. The play rule is tried only on a handful of rank pairs. We want the tests to know the whole table that the rules give after a script, and to compare the screen with it. We also want every rank tried on every rank, and random play checked on known decks.

The tests know the deck and the keys, yet they use little of that knowledge. The king test, for example, reads the foundation after the turn and expects 304, and that assertion says nothing about the seven columns, the cursor or the three counts. If the program drew a wrong card in column 5 at that moment, this check would still pass.

The other strong checks compare pixels, but only between two screens of the same program. In the refused-command test, the screen after the refusal must equal the screen before it. That proves that the message is taken away and that nothing moves. It does not prove that the screen before the refusal was right, because a fault that is present in both pictures cancels out.

The random-key helper has a similar limit. It runs the program with a clock setting and not with scripted random numbers, so the test does not know the deck. It can follow the counts and look for duplicate cards, but it cannot say which card belongs at which place. With a known deck, that question has an exact answer.

The missing piece is therefore a small second statement of the rules inside the test file. I add a class `Table` that takes the deck, lays 35 cards in columns with the existing `position` helper, puts deck index 35 on the foundation and counts the rest as the hand. It then takes the same key script that the program gets. A function `expect_table` compares a snapshot with it: foundation, all 35 column places, the cursor column and the three counts.

I considered writing out the full expected table by hand in each test. That would mean 35 card codes per snapshot, which nobody would check when a deck changes, and it would be impractical for random keys. Linking the game's own rules code into the test would be worse, since a mistake in that code would then appear on both sides of the comparison. The rules are short enough to state again independently.

The play rule in `Table::takes` is one line: the foundation must not be a king, and the two ranks must differ by exactly 1. An ace needs no case of its own. Its rank is 1, so only rank 2 differs by 1, and a king on an ace differs by 12. A queen on a king does differ by 1, which is why the king has to be excluded explicitly. A refused play leaves the model as it was, and so does a turn with an empty hand.

The model deliberately does not say which complaint appears. When the foundation shows a king and the column is empty, two complaints could apply, and I do not want the model to guess which one the program prefers. The message cases already pin the texts where only one reason applies. The table comes out the same either way, so the model is exact about the table and silent about the wording.

Scripts contain items such as `<right>` as well as single characters, so `type` splits a script at angle brackets and passes each item to `press`. Keys without a meaning fall through and change nothing. The opening `n`, which answers the instructions question, must not be given to the model, because it would count as a turn. The menu keys are outside the model as well, so the test that goes through the menu gives it only the game keys.

For a column, `expect_table` expects the card at each occupied depth and 0 at each depth below the last card. A blank place is safe to read. The card above reaches 8 rows into it, and the pixel that the reader samples first is then in the card colour, which is neither of the two suit colours, so the reader returns 0. The last card of each column is read once more with `kWhole`, since nothing covers it. That catches a card that stays cut off after the one over it has been played.

The ace test shows the difference. The keys after the instructions answer are `f<right>f<right>f` on a foundation of 102. Today the final assertion on this screen is that the foundation reads 202. With the model, the same screen must also show column 1 and column 3 with four cards each, column 2 still ending in 303, the cursor on column 3, 3 cards played, 16 in hand and a score of 33.

For the rank pairs, I want all 169 combinations without 169 runs. The foundation can walk from ace to king if positions 36 to 48 hold the spades in order. Each run puts one rank in three suits at the foot of column 1 and tries it after every turn. With rank 5, the card 105 is refused on 401, 402 and 403 and goes on 404. The turn then brings 405, which refuses 205, and after the next turn 205 goes on 406. The remaining seven foundation cards refuse 305, so the score ends at 33.

Two accepted plays are the most that any rank can have, so the third card is always there to be refused afterwards. Over all thirteen runs the number of plays must be 23: one on an ace, two on each rank from 2 to 12, and none on a king. I take that total from the score on the screen and not from the model, so the model's rule is itself held to a figure that can be worked out by hand.

The random part uses four mixed decks and takes a snapshot after every 12 keys, up to 26 times per deck. Frequent snapshots matter because a difference then points to a short stretch of keys, where a single comparison at the end would not. A win would replace the table by the menu, so the script stops as soon as the model has no column cards left. Such a win is very unlikely with random keys, but the test should not depend on luck.

The return-to-game test turned up a wrong comment. It says that the cursor is on column 3 at the halfway point, but the search from offset 40 finds the `<right>` that leads into column 5. The first half of the script therefore holds twenty plays, and the cursor stands on column 4. I correct the comment, and the comparison with the model after the menu now pins that cursor column, together with a score of 15 and 15 cards in hand.

The existing assertions all stay, including the hand-written reading of the deal. They matter more now, because they are what ties the model to facts stated independently of it. The same deal screen is compared with a freshly dealt `Table`, so an error in the model's own layout shows up there first. The new includes cover what the class and the random test use directly, and nothing outside this file has to change.

@@ -1,8 +1,13 @@
 // GOLF.EXE end to end on known decks: the deal, every complaint, plays, the cursor, a won game,
-// returning to the game, and thousands of random keys.
+// returning to the game, every rank on every rank, and thousands of random keys. Where the deck is
+// known, the whole table on the screen is compared with the one that the rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,102 @@
   return std::stoi(s.text_at(row, 11, 4));
 }
 
+// The rules of the game stated a second time, apart from the program: dealt the same deck and given
+// the same keys, it says what the screen must show. It knows the keys of the game only. The answer
+// to the instructions question and the keys of the end-of-game menu must be left out of its
+// scripts. It does not say which complaint a refused key brings, only that the table stays.
+class Table {
+ public:
+  // 35 cards row by row into the columns, the next one onto the foundation, the rest in the hand.
+  explicit Table(const std::vector<std::int16_t>& deck) : deck_(deck), foundation_(deck[35]) {
+    for (int d = 1; d <= 5; ++d) {
+      for (int c = 1; c <= 7; ++c) columns_[c - 1].push_back(deck[position(c, d) - 1]);
+    }
+  }
+
+  // Presses the keys of a script one after another; an item in angle brackets is one key.
+  Table& type(const std::string& script) {
+    for (std::size_t i = 0; i < script.size();) {
+      const std::size_t length = script[i] == '<' ? script.find('>', i) - i + 1 : 1;
+      press(script.substr(i, length));
+      i += length;
+    }
+    return *this;
+  }
+
+  // One key. A key that the game refuses or does not know changes nothing.
+  void press(const std::string& key) {
+    if (key == "<left>" || key == "4") {
+      cursor_ = cursor_ == 1 ? 7 : cursor_ - 1;
+    } else if (key == "<right>" || key == "6") {
+      cursor_ = cursor_ == 7 ? 1 : cursor_ + 1;
+    } else if (key == "f" || key == "F" || key == "2" || key == "<down>") {
+      std::vector<std::int16_t>& column = columns_[cursor_ - 1];
+      if (column.empty() || !takes(foundation_ % 100, column.back() % 100)) return;
+      foundation_ = column.back();
+      column.pop_back();
+    } else if (key == "n" || key == "N") {
+      // A turn needs no matching rank, only a card left in the hand.
+      if (next_ < deck_.size()) foundation_ = deck_[next_++];
+    }
+  }
+
+  int foundation() const { return foundation_; }
+  int cursor() const { return cursor_; }
+  // The cards of a column from the top down; the last one is the card that can be played.
+  const std::vector<std::int16_t>& column(int c) const { return columns_[c - 1]; }
+  int score() const {
+    int cards = 0;
+    for (const std::vector<std::int16_t>& column : columns_) cards += static_cast<int>(column.size());
+    return cards;
+  }
+  int in_hand() const { return static_cast<int>(deck_.size() - next_); }
+  // Whatever has left the pack and is not in a column has been on the foundation.
+  int played() const { return static_cast<int>(next_) - score(); }
+
+ private:
+  // Neighbouring ranks go on each other, except that a king takes nothing. An ace needs no rule of
+  // its own: 2 is the only rank one away from it.
+  static bool takes(int foundation_rank, int rank) {
+    return foundation_rank != 13 && std::abs(rank - foundation_rank) == 1;
+  }
+
+  std::vector<std::int16_t> deck_;
+  std::array<std::vector<std::int16_t>, 7> columns_;
+  std::int16_t foundation_;
+  int cursor_ = 1;
+  std::size_t next_ = 36;  // index in deck_ of the next card to turn from the hand
+};
+
+// Compares everything on the screen that a key can change with the table of the rules.
+void expect_table(const e2e::Snapshot& s, const Table& table) {
+  EXPECT_EQ(card_reader::read_card(s, kFoundationX, kFoundationY, kCardColour), table.foundation());
+  for (int c = 1; c <= 7; ++c) {
+    const std::vector<std::int16_t>& column = table.column(c);
+    const int size = static_cast<int>(column.size());
+    for (int d = 1; d <= 5; ++d) {
+      // The reader gives 0 where no card lies, so a card left behind is found as well.
+      const int card = d <= size ? column[d - 1] : 0;
+      EXPECT_EQ(card_reader::read_card(s, column_x(c), row_y(d), kCardColour), card)
+          << "column " << c << " depth " << d;
+    }
+    if (size == 0) continue;
+    // Nothing lies over the last card, so all of it must show.
+    EXPECT_EQ(card_reader::read_card(s, column_x(c), row_y(size), kCardColour, card_reader::kWhole),
+              column.back())
+        << "the last card of column " << c;
+  }
+  EXPECT_EQ(cursor_column(s), table.cursor());
+  EXPECT_EQ(count_at(s, 20), table.played());
+  EXPECT_EQ(count_at(s, 21), table.in_hand());
+  EXPECT_EQ(count_at(s, 22), table.score());
+}
+
+// Names for up to 26 numbered snapshots of one run: a for 1, b for 2 and so on.
+std::string mark(int number) {
+  return std::string(1, static_cast<char>('a' + number - 1));
+}
+
 // Gives each test its own game directory. Runs within one test share that directory, which lets a
 // test compare two scripts under the same set-up.
 class GolfRun : public testing::Test {
@@ -98,6 +199,8 @@
   // The bottom cards show whole: their last row is the card's colour.
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(deal.pixel(column_x(c) + 1, row_y(5) + 27), kCardColour);
   EXPECT_EQ(cursor_column(deal), 1);
+  // The checks above name the places themselves; this one ties the rules' table to the same deal.
+  expect_table(deal, Table(deck));
 
   EXPECT_EQ(deal.text_at(18, 2, 14), "GOLF Solitaire");
   // The dealt foundation card already counts as played: 1 played, 16 in hand and 35 in the columns
@@ -193,6 +296,8 @@
   }
   EXPECT_TRUE(rewritten);
   EXPECT_EQ(result.snapshot("after").pixels, result.snapshot("before").pixels);
+  // Equal pictures could both be wrong, so the table is also held against the rules.
+  expect_table(result.snapshot("after"), Table(c.plan.cards()).type(c.keys));
 }
 
 // Each plan fixes the foundation's card at position 36 and the cards that matter. For
@@ -269,6 +374,8 @@
   }
   // Five plays from 35 leave 30; the other six columns are untouched.
   EXPECT_EQ(count_at(all, 22), 30);
+  expect_table(one, Table(plan.cards()).type("f"));
+  expect_table(all, Table(plan.cards()).type("fffff"));
 }
 
 TEST_F(GolfRun, AKingGoesOnAQueenAndThenOnlyTheHandMoves) {
@@ -285,6 +392,7 @@
   EXPECT_EQ(
       card_reader::read_card(result.snapshot("turned"), kFoundationX, kFoundationY, kCardColour),
       304);
+  expect_table(result.snapshot("turned"), Table(plan.cards()).type("f<right>fn"));
 }
 
 TEST_F(GolfRun, AnAceGoesOnATwoAndThenOnlyATwo) {
@@ -302,6 +410,7 @@
   EXPECT_EQ(
       card_reader::read_card(result.snapshot("played"), kFoundationX, kFoundationY, kCardColour),
       202);
+  expect_table(result.snapshot("played"), Table(plan.cards()).type("f<right>f<right>f"));
 }
 
 TEST_F(GolfRun, TheCursorWrapsRoundAndLeavesTheCountsAlone) {
@@ -318,6 +427,8 @@
   EXPECT_EQ(arrows.snapshot("back").pixels, arrows.snapshot("one").pixels)
       << "drawing by exclusive-or leaves nothing behind";
   EXPECT_EQ(arrows.snapshot("still").pixels, arrows.snapshot("two").pixels);
+  expect_table(arrows.snapshot("still"),
+               Table(deck).type("<left><right><right><up>8x<enter><esc>"));
   const int from = arrows.find_event("snap one"), to = arrows.find_event("snap still");
   // Between the two marks no text may be written at all: neither a cursor move nor an ignored key
   // reaches the refresh that writes the counts.
@@ -409,7 +520,7 @@
 
 TEST_F(GolfRun, ReturnToGameKeepsEveryPartOfTheState) {
   const WinningDeal win = winning_deal();
-  // Halfway through: a turned hand card, emptied columns, the cursor on column 3.
+  // Halfway through: a turned hand card, four emptied columns, the cursor still on column 4.
   const std::string head = win.keys.substr(0, win.keys.find("<right>ff", 40));
   const std::string tail = win.keys.substr(head.size());
   // Both runs type the same game keys; the second only adds q and r in the middle. State lost on
@@ -419,6 +530,7 @@
   const e2e::Run returned =
       run("n" + head + "<snap before>q<snap menu>r<snap after>" + tail + "<snap end>", win.deck);
   EXPECT_EQ(returned.snapshot("after").pixels, returned.snapshot("before").pixels);
+  expect_table(returned.snapshot("after"), Table(win.deck).type(head));
   EXPECT_EQ(returned.snapshot("before").pixels, straight.snapshot("before").pixels);
   EXPECT_EQ(returned.snapshot("end").pixels, straight.snapshot("end").pixels);
   EXPECT_TRUE(returned.has_event(R"(text 6 15 "You won!!")"));
@@ -434,6 +546,77 @@
           win.deck);
   EXPECT_EQ(result.snapshot("second").pixels, result.snapshot("first").pixels);
   EXPECT_EQ(result.snapshot("second").text, result.snapshot("first").text);
+}
+
+// Each run takes one rank and lays it in three suits at the foot of column 1. The spades from ace
+// to king come onto the foundation one after another, and the column is tried on each of them. No
+// rank has more than two neighbours, so the three cards last to the end.
+TEST_F(GolfRun, EveryRankGoesOnItsNeighboursAndOnNoOther) {
+  int played = 0;
+  for (int rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    DeckPlan plan;
+    for (int suit = 1; suit <= 3; ++suit) {
+      plan.at(position(1, 6 - suit), static_cast<std::int16_t>(100 * suit + rank));
+    }
+    // The ace of spades is position 36, the dealt foundation card; the others follow in the hand.
+    for (int spade = 1; spade <= 13; ++spade) {
+      plan.at(35 + spade, static_cast<std::int16_t>(400 + spade));
+    }
+    std::string script = "n";
+    for (int spade = 1; spade <= 13; ++spade) {
+      if (spade > 1) script += "n";
+      script += "f<snap " + mark(spade) + ">";
+    }
+    const e2e::Run result = run(script, plan.cards());
+    Table table(plan.cards());
+    for (int spade = 1; spade <= 13; ++spade) {
+      SCOPED_TRACE("on spade " + std::to_string(spade));
+      if (spade > 1) table.press("n");
+      table.press("f");
+      expect_table(result.snapshot(mark(spade)), table);
+    }
+    played += 35 - count_at(result.snapshot(mark(13)), 22);
+  }
+  // Read from the screen alone: one rank goes on an ace, two go on each rank from 2 to 12, and
+  // none goes on a king, which makes 1 + 22 + 0.
+  EXPECT_EQ(played, 23);
+}
+
+// Random keys on decks that the test knows, so that every card on the screen can be checked and not
+// only the counts. A snapshot after every twelve keys keeps the stretch short in which a
+// difference arose.
+TEST_F(GolfRun, RandomKeysOnKnownDecksShowTheTableOfTheRules) {
+  // Turning keys are few, so that many plays are tried before the hand runs out; the keys that
+  // follow then try the empty hand too.
+  const std::vector<std::string> keys = {"<left>", "<right>", "<right>", "4", "6",       "f",    "f",
+                                         "F",      "2",       "<down>",  "n", "N",       "<up>", "8",
+                                         "x",      "<enter>", "<esc>"};
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::int16_t> deck = known_deck::mixed_deck(seed);
+    std::mt19937 generator(seed);
+    Table table(deck);
+    std::vector<Table> expected;
+    std::string script = "n";
+    for (int number = 1; number <= 26; ++number) {
+      for (int i = 0; i < 12 && table.score() > 0; ++i) {
+        const std::string& key = keys[generator() % keys.size()];
+        table.press(key);
+        script += key;
+      }
+      // A chance win brings up the menu in place of the table, so the script ends there.
+      if (table.score() == 0) break;
+      script += "<snap " + mark(number) + ">";
+      expected.push_back(table);
+    }
+    const e2e::Run result = run(script, deck);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = mark(static_cast<int>(i) + 1);
+      SCOPED_TRACE("snapshot " + name);
+      expect_table(result.snapshot(name), expected[i]);
+    }
+  }
 }
 
 // Thousands of random keys over several deals of the real program: it keeps running, and what
